Once a search has been answered, the search bar keeps showing that result in full color while the query is being changed, so "1 / 7" looks as if it counted matches for text that was never searched. The button also reads "Find" even when pressing it steps to the next match. The bar should visibly mark a result that no longer belongs to the query, and restore it when the old query returns. The button's caption should say whether a press searches or steps on, without its width changing. Signals, result texts and current result colors should stay as they are.

The bar learns about a search through two calls, `setResults` and `showNoResults`. Each stores a count in `resultCount`, writes a text into `resultLabel`, gives the label a color and shows it. Neither call records which query the result answers. The constructor connects the Find button to a slot and the close button to a signal here, but nothing in those connections reacts to text changing in the field, so the label keeps its last state until the next result arrives.

That is where the misleading display comes from. Suppose the field holds "cat" and the owner calls `setResults(7, 1)`. The label reads "1 / 7" in `#ffff00`. If the user now types an "s", the field holds "cats" and the label still reads "1 / 7" in the same bright yellow, although nobody has searched for "cats". The same happens after `showNoResults`: "No items found" stays in `#ff8888` next to a query that may well have matches.

The button has a related problem. It is created with `tr("Find")`, and it shares its slot with the Return key, so clicking it repeatedly steps through the matches. The comment on `setResults` says that a count of at least 1 makes the next Return step on. So the caption is wrong exactly when the user is stepping, and the bar has the knowledge needed to correct it. Both problems come down to one question: does the result still belong to the query in the field?

To answer it, I need the query at the moment the result arrives. `setResults` and `showNoResults` do not receive the query, and their signatures have to stay because the controller and the tests call them. I therefore read `queryText()` inside both methods. This is right as long as the owner answers a request before the user types further, which is probably the case, since the controller appears to search a list of matches in memory. If searching ever became asynchronous, the query would have to travel with the result instead.

The comparison also uses `queryText()`, which strips surrounding blanks, and not the raw field text. The controller reads the query through the same function, so both sides should agree on what counts as a changed query. After a result for "cat", typing a trailing blank leaves the label yellow and the caption at "Next". Comparing raw text would mark the result as outdated although the request is still for the same query.

The remembered query and color need a place to live. New members would be the obvious choice, but they belong in the class declaration, and this behavior is internal to the bar and needs no change to its interface. Dynamic properties on `resultLabel` fit well: the data describes the label's result and lives exactly as long as the label. They also give a natural "no result yet" state, because an unset property comes back as an invalid `QVariant`. An empty string could not serve as that marker, because a result can be set while the field is empty.

I considered simply hiding the label as soon as the query changes. That removes the false impression, but it also throws away a count that becomes valid again when the user undoes a typo, and it makes the row jump while typing. Resetting `resultCount` to zero on a change would be worse: the next Return would then emit `findRequested` where it emits `nextRequested` today, which changes the signals that the owner receives. Dimming to `#777777` keeps the text and leaves `resultCount` alone, so only the appearance changes.

With that, the "cat" example behaves as follows. After `setResults(7, 1)` the label is `#ffff00` and the button reads "Next". At "cats" the label keeps "1 / 7" but turns `#777777`, and the button reads "Find". Deleting the "s" brings back yellow and "Next". After `showNoResults` the caption is "Find" in both states, because the count is zero, and only the label changes between `#ff8888` and gray. Clearing the field also counts as a change of query.

The caption follows the same limit as the stepping decision: it becomes "Next" only for a count above zero, which is the same as at least 1 for an integer. It also requires the query to match. With a changed query and a positive count the bar still asks for the next match, but the controller probably notices the different query and starts over, so "Find" describes what the user will get.

A caption that changes during typing could make the row shift, since the two words need not have the same width, and translations can differ far more. I therefore measure the button once with each caption after its style sheet is set, and use the larger width as its minimum. Measuring has to come after the style sheet because the bold font and the padding affect the size hint. The bar may start slightly wider than today if "Next" is the wider word. Measuring "Find" last leaves the button with the right initial caption.

The `textChanged` signal covers typing, pasting and programmatic changes alike, and a small lambda is enough to pass the current query and count on. Since it fires for each change of the text, I restyle the label only if the style sheet really differs. Before the first result the refresh returns at once, so the hidden label and the initial caption are left untouched. The two result style strings differ only in color, so one function can build them and the gray variant, and the yellow and red strings come out exactly as they are now.

A test should set "cat", call `setResults(7, 1)`, and check that the label's style contains `#ffff00`. It should then append a blank and expect no difference, change the text to "cats" and expect `#777777` with the text still "1 / 7", and restore "cat" and expect yellow again. The button's caption should be checked at the same steps. A second case should do this for `showNoResults`, where the caption stays "Find". A third should change the text before any result exists and check that the label remains hidden.

@@ -4,6 +4,9 @@
  * the count stored there decides whether the next Return asks for a new search or for the next
  * match. Closing is only announced as well, so hiding and deleting the bar is left to whoever
  * listens.
+ *
+ * An answer belongs to the query that was in the field when it arrived. While the field holds
+ * another query, the answer is grayed out, and the button reads "Find" instead of "Next".
  */
 #include "text/findbar.h"
 
@@ -13,6 +16,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The result label carries the query and the color of its result as dynamic properties, so that
+// both are at hand whenever the text in the field changes.
+constexpr char ResultQueryProperty[] = "resultQuery";
+constexpr char ResultColorProperty[] = "resultColor";
+
+QString resultStyle(const QString &color)
+{
+    return QStringLiteral("color: %1; background: transparent; border: none;font-size: 12px; font-family: Roboto;")
+        .arg(color);
+}
+
+void storeResult(QLabel *label, const QString &query, const QString &color)
+{
+    label->setProperty(ResultQueryProperty, query);
+    label->setProperty(ResultColorProperty, color);
+}
+
+// Matches the look of the label and the caption of the button to the query now in the field. The
+// query has to be trimmed like the stored one, or an added blank would gray out the result.
+void refreshResult(QLabel *label, QPushButton *button, const QString &query, int count)
+{
+    const QVariant answered = label->property(ResultQueryProperty);
+    // Before the first result there is nothing to mark, and the button reads "Find" anyway.
+    if (!answered.isValid())
+        return;
+
+    const bool upToDate = answered.toString() == query;
+    const QString style = resultStyle(upToDate ? label->property(ResultColorProperty).toString()
+                                               : QStringLiteral("#777777"));
+    // This runs on every change of the text, but the look seldom changes with it.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+
+    button->setText(upToDate && count > 0 ? FindBar::tr("Next") : FindBar::tr("Find"));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +77,7 @@
         "QLineEdit:focus { border-color: #0078D7; }"));
     layout->addWidget(input);
 
-    findButton = new QPushButton(tr("Find"), this);
+    findButton = new QPushButton(this);
     findButton->setFixedHeight(30);
     findButton->setAutoDefault(false);
     findButton->setStyleSheet(
@@ -41,6 +85,14 @@
                        " font-weight: bold; padding: 6px 14px; }"
                        "QPushButton:hover { background-color: #1a8aee; }"
                        "QPushButton:pressed { background-color: #0066bb; }"));
+    // The caption changes while the user types. Room for the wider one keeps the row from shifting.
+    // "Find" comes last because the bar starts out with it.
+    int captionWidth = 0;
+    for (const QString &caption : {tr("Next"), tr("Find")}) {
+        findButton->setText(caption);
+        captionWidth = qMax(captionWidth, findButton->sizeHint().width());
+    }
+    findButton->setMinimumWidth(captionWidth);
     layout->addWidget(findButton);
 
     resultLabel = new QLabel(this);
@@ -67,6 +119,10 @@
     // the matches.
     connect(findButton, &QPushButton::clicked, this, &FindBar::onReturnPressed);
     connect(closeButton, &QPushButton::clicked, this, &FindBar::closed);
+    // Only the look follows the text. The count stays, so Return emits the same signal as before.
+    connect(input, &QLineEdit::textChanged, this, [this] {
+        refreshResult(resultLabel, findButton, queryText(), resultCount);
+    });
 }
 
 void FindBar::paintEvent(QPaintEvent *)
@@ -106,13 +162,13 @@
 }
 
 // A count of 7 with current 3 shows "3 / 7". A count of at least 1 makes the next Return step on
-// instead of searching.
+// instead of searching, and the button reads "Next" while the query stays the same.
 void FindBar::setResults(int count, int current)
 {
     resultCount = count;
     resultLabel->setText(tr("%1 / %2").arg(current).arg(count));
-    resultLabel->setStyleSheet(
-        QStringLiteral("color: #ffff00; background: transparent; border: none;font-size: 12px; font-family: Roboto;"));
+    storeResult(resultLabel, queryText(), QStringLiteral("#ffff00"));
+    refreshResult(resultLabel, findButton, queryText(), resultCount);
     resultLabel->show();
 }
 
@@ -122,7 +178,7 @@
 {
     resultCount = 0;
     resultLabel->setText(tr("No items found"));
-    resultLabel->setStyleSheet(
-        QStringLiteral("color: #ff8888; background: transparent; border: none;font-size: 12px; font-family: Roboto;"));
+    storeResult(resultLabel, queryText(), QStringLiteral("#ff8888"));
+    refreshResult(resultLabel, findButton, queryText(), resultCount);
     resultLabel->show();
 }
